In the figure dialogs, the district and thing lists show one name per row. When two entries share a name, or a district has no name in the display language, the user cannot tell which entry a row stands for before picking it. Hovering over a row should say more. For a district, that is its code, its European and Japanese names, its area and whether it is currently hidden. For a thing, it is its number and its category. Details an entry lacks are left out. Row texts, order, numbers and selection stay as they are.

CreateAdminCombo and CreateThingCombo each do one thing today: they pass the result of AdminComboChoices or ThingComboChoices to FillCombo. A ChoiceList holds a text and a number per row, and FillCombo is declared to write the text as the row and the number as its item data. The number therefore reaches the program, but the user sees only the name.

That is a real gap, because ChoiceList itself allows for two rows that read the same and keeps their numbers apart. The program is safe in that case, but the person choosing is not. A district's row text is its name in the display language, so a district named only in the other language probably gives a blank row. In both cases the catalogues already hold the facts that would settle the choice.

I want those facts on each row as a tool tip, stored under Qt::ToolTipRole. The obvious alternative is to add the number to the row text, but that changes what every reader of the lists gets. ThingComboChoices is also called by the text dialog's logic, and ChoiceList has selectText, which matches a row by its exact text. A tool tip leaves the text and the number untouched and takes no width in the dialog.

The tips also should not go into ChoiceList. Its struct belongs to another header and also serves pickers that have nothing to do with districts or things. Building the tips next to the two combo functions keeps the matter local, and the dialogs that already call CreateAdminCombo and CreateThingCombo get the tips without any change of their own.

The main risk is a tip landing on the wrong row. AdminComboChoices is declared to list every district in catalogue order, so walking the same catalogue gives matching positions. ThingComboChoices is different, because it keeps only things whose Figure equals the figure's FigCode. Repeating that condition in a second loop would invite the two to drift apart. I therefore move the filter into ThingsOfKind and let both the choices and the tips walk its result. Looking entries up by number would be weaker, since it relies on the numbers being unique at that moment.

Take a district with code 12, European name "Central", Japanese name "中央区", and area 3 named "East" and "東部", with Japanese as the display language. Today its row reads "中央区" and carries 12 as item data, and nothing on the row tells the user more. With the change the row still reads "中央区" and carries 12, and its tip has three lines: "番号: 12", "名称: Central / 中央区" and "地域: East / 東部". If its Show is off, a fourth line, "非表示", follows. That line is useful because a figure put into such a district is not drawn.

For things, suppose the catalogue holds number 5 for polylines, then 7 and 9 for texts, both called "Label", with 7 in a category named "Roads" and 9 in none. A text figure gets two rows reading "Label" under the present lines and under the new ones. The new tips are "番号: 7" followed by "分類: Roads" for row 0, and just "番号: 9" for row 1. Thing 5 gives no row and no tip, so it cannot shift the others. A thing has only one name, which the row already shows, so its tip does not repeat it.

Missing details need no special cases at the call sites. AreaName returns an empty text for an area outside 0..19, and CategoryName does the same outside 1..20, so an entry whose area or category is -1 yields an empty string. AddTipLine skips empty texts together with their labels. BothNames gives a single name when the two are equal or when one of them is empty, so a district named only in one language shows that name without a dangling slash. The number line is always there, which means even an entry with no name at all can be identified.

One detail of Qt affects the order of the lines. Tool tips are shown as rich text when the text looks like markup, and Qt::mightBeRichText looks for a tag only up to the first line break. Names come from catalogue files and may contain "<". With only a fixed label and a number on the first line, the tip stays plain text and such a name appears as it was written. I record this in a comment, because moving the name to the top would otherwise look like a harmless tidy-up.

FillCombo is declared to work without signals, and I want the combo functions to stay that quiet. Setting item data makes the model report a change, which the combo box handles itself, so I hold a QSignalBlocker on the combo while the tips are written. The dialogs probably connect to the combo's index signals, and filling a list should not look like a choice by the user. The selected row is not touched, so what SelectOwn decided still stands, including no row at all when the list lacks the figure's number.

The new code needs QComboBox as a complete type, since basHMapEdit.h only forward-declares it, along with QSignalBlocker, QStringList and vector. No declaration changes, and both combo functions keep their signatures. A refill should replace old tips with the old rows, because FillCombo is described as filling the box with the given rows; that it clears the box first is still worth checking. An empty catalogue gives an empty list of tips, and the loop in SetRowTips then does nothing.

Tests can read the tips through itemData with Qt::ToolTipRole. I would pin down the district example above in full, a district with one name and no area, and a hidden one. For things, the important case is a catalogue that mixes kinds, where the tip of each row must begin with the same number as that row's item data. A further check should confirm that itemText, ComboNumber and the current row are what they were, and that no currentIndexChanged arrives while a list is being filled.

@@ -1,4 +1,10 @@
 #include "basHMapEdit.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 #include "ErrorMng.h"
 #include "basLibrary.h"
@@ -97,6 +103,59 @@
     if (list.selectedNumber(number) != number) list.selected = -1;
 }
 
+// The things of the figure's kind in catalogue order. The rows of the thing
+// list and their tips both come from here, so that they stay in step.
+std::vector<ThingPtr> ThingsOfKind(const clsThings& things, const clsMapFigure& figure) {
+    std::vector<ThingPtr> own;
+    for (const ThingPtr& t : things)
+        if (t->Figure() == figure.FigCode()) own.push_back(t);
+    return own;
+}
+
+// Both forms of a name; only one when they are equal or the other is empty.
+QString BothNames(const QString& europian, const QString& japanese) {
+    if (europian.isEmpty() || europian == japanese) return japanese;
+    if (japanese.isEmpty()) return europian;
+    return europian + QStringLiteral(" / ") + japanese;
+}
+
+// The first line of every tip. Qt looks for markup only up to the first line
+// break, so with the number alone there a "<" in a name below stays text.
+QString NumberLine(int32_t number) {
+    return QStringLiteral("番号: ") + QString::number(number);
+}
+
+// A further line of a tip; none for an empty text.
+void AddTipLine(QString& tip, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    tip += QLatin1Char('\n');
+    tip += label;
+    tip += text;
+}
+
+// What a row of the district list tells beyond its name.
+QString AdminTip(const clsAdmins& admins, const clsAdmin& admin) {
+    const int32_t area = admin.AreaCode();
+    QString tip = NumberLine(admin.AdminCode());
+    AddTipLine(tip, QStringLiteral("名称: "), BothNames(admin.EuropianName(), admin.JapaneseName()));
+    AddTipLine(tip, QStringLiteral("地域: "), BothNames(admins.AreaName(area, 1), admins.AreaName(area, 2)));
+    if (!admin.Show()) tip += QStringLiteral("\n非表示");
+    return tip;
+}
+
+// The same for a row of the thing list.
+QString ThingTip(const clsThings& things, const clsThing& thing) {
+    QString tip = NumberLine(thing.Index());
+    AddTipLine(tip, QStringLiteral("分類: "), things.CategoryName(thing.Category()));
+    return tip;
+}
+
+// Gives each row of a filled combo box its tip, without signals.
+void SetRowTips(QComboBox* combo, const QStringList& tips) {
+    const QSignalBlocker quiet(combo);
+    for (int row = 0; row < tips.size(); ++row) combo->setItemData(row, tips.at(row), Qt::ToolTipRole);
+}
+
 } // namespace
 
 ChoiceList AdminComboChoices(const clsAdmins& admins, const clsMapFigure& figure) {
@@ -108,16 +167,21 @@
 
 ChoiceList ThingComboChoices(const clsThings& things, const clsMapFigure& figure) {
     ChoiceList list;
-    for (const ThingPtr& t : things)
-        if (t->Figure() == figure.FigCode()) list.add(t->Name(), t->Index());
+    for (const ThingPtr& t : ThingsOfKind(things, figure)) list.add(t->Name(), t->Index());
     SelectOwn(list, figure.Thing());
     return list;
 }
 
 void CreateAdminCombo(QComboBox* combo, const clsAdmins& admins, const clsMapFigure& figure) {
     FillCombo(combo, AdminComboChoices(admins, figure));
+    QStringList tips;
+    for (const AdminPtr& a : admins) tips.append(AdminTip(admins, *a));
+    SetRowTips(combo, tips);
 }
 
 void CreateThingCombo(QComboBox* combo, const clsThings& things, const clsMapFigure& figure) {
     FillCombo(combo, ThingComboChoices(things, figure));
+    QStringList tips;
+    for (const ThingPtr& t : ThingsOfKind(things, figure)) tips.append(ThingTip(things, *t));
+    SetRowTips(combo, tips);
 }
